The bad-packet test runs its cases against one device and looks for each expected reason anywhere in that device's event log. A reason logged for an earlier client therefore also satisfies a later one, so two cases that share a reason cannot both be trusted. Each case should pass only if devd logs the reason again for that client. With that in place, also cover a hello longer than announced, a descriptor announced but not attached, a wrong magic and a short packet after the greeting, a status id marked as a reply, and a local time request with no payload or an extra byte.

The loop over `cases` connects a fresh client for each entry, but all of them talk to the one `RunningDevice` created just before it. After the bad packet the test calls `device.eventLog().find(c.logged)` and only requires that the result is not `npos`. Nothing in that check ties the text to the client that has just misbehaved. The first case to provoke a reason leaves it in the log, and any later case with the same expected text then passes on that old line.

This matters as soon as I want two cases with one reason. Take `SetLocalTime` as the example. The "bad field" row sends the payload `{ 1, 2, 3 }` and expects "set_local_time: payload too short". If I add a row with an empty payload, it deserves the same text, because the decoder falls short in the same way. Under the present check that second row would find the text left by the first, even if devd closed the connection without logging anything. The `disconnected` check would still have meaning, but the logged reason would prove nothing.

The fix is to compare the log before and after. I count how often the expected reason occurs before the client connects, and after the close I require a higher count. For the `SetLocalTime` pair, assuming one line per refusal, the "bad field" row sees the count go from 0 to 1, and the empty-payload row sees it go from 1 to 2. If devd stayed silent for the empty payload, the count would remain 1 and the row would fail.

A new `RunningDevice` per case would also separate the logs, but it gives up something the table is built for: devd has to survive each bad client to reach the next, as the comment above the device says. Another option is to remember the log's length and search only what follows. That relies on the string from `eventLog()` growing strictly at its end, which its declaration does not promise. Counting occurrences needs only that earlier entries are still there.

I ask for an increase, not for exactly one more occurrence. How many lines devd writes for one refusal is its own business, and this test has no reason to fix that number. The new check is still at least as strict as the old one, since a count above the earlier count cannot be zero. The helper moves its search on by one character after each hit, so it always terminates. The log is read once after the close and that same string is both counted and printed on failure, so the message shows exactly what was examined.

With the check sound, the table can hold the counterparts it lacks. `truncatedHello` loses two bytes and so announces more than arrives; the opposite is a hello with two bytes more than its header announces. `Packet.h` says that the header's lengths must match what arrived, so both directions should be refused for the payload length. Similarly, `packet(QueryStatus::id, {}, 1)` sent without a descriptor breaks the header's promise the other way round from an unannounced descriptor. I expect only "announces 1 descriptor" there, so the check does not depend on whether devd writes a plural after the number.

Two further rows repeat framing errors after a valid greeting: a hello whose first byte is cleared, and a packet of three bytes. The magic is 0x3150564b in little-endian order, so its first byte on the wire is 0x4b, and zero is certainly wrong. These rows show that a greeted client gets no gentler treatment. The cleared hello must also be refused for its magic and not as a second hello, because the header is checked before the message is looked at.

The reply bit gives another useful row. `idsUnique` rejects any request list in which an id has `replyBit` set, so the status id with that bit cannot name a request, and the dispatcher answers "unknown message id" followed by the full number. I build that number from `QueryStatus::id | replyBit` instead of writing it out, which means `logged` has to become a `std::string`. The existing rows initialise it from literals just as before.

The last pair is about `SetLocalTime`: one row with no payload, and one with a correctly encoded request followed by a single zero byte. `decodePayload` requires every byte to be used, so the second ends in "set_local_time: trailing bytes". I take the valid part from `encodePayload(SetLocalTime {})` so that the row does not depend on the width of the field.

Nothing outside this test has to change. The reasons I expect follow from the codec or from texts the table already relies on, though the exact wording for the overlong hello and the missing descriptor comes from `decodeHeader` and should be confirmed there. Reading the log after the close remains the right order, because the closed socket is what tells the test that devd has dealt with the packet.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace std::chrono_literals;
 using kv::devd::test::RunningDevice;
@@ -38,6 +41,16 @@
     return packet(ControlHello::id, encodePayload(ControlHello {}));
 }
 
+// How many times `reason` occurs in `log`. A device keeps one log for all its clients, so a test
+// with several of them compares the counts before and after a client to see what that one caused.
+std::size_t timesLogged(const std::string& log, const std::string& reason)
+{
+    std::size_t count = 0;
+    for (auto at = log.find(reason); at != std::string::npos; at = log.find(reason, at + 1))
+        ++count;
+    return count;
+}
+
 // True when devd closed the connection (after at most one reply).
 bool disconnected(const SeqPacketSocket& socket)
 {
@@ -60,11 +73,21 @@
         bool greet;
         std::vector<std::uint8_t> bytes;
         bool sendDescriptor;
-        const char* logged;
+        std::string logged;
     };
     auto truncatedHello = controlHello();
     // Only the end is cut, so the header stays whole and announces two bytes more than arrive.
     truncatedHello.resize(truncatedHello.size() - 2);
+    // The other way round: two bytes arrive that the header does not announce.
+    auto overlongHello = controlHello();
+    overlongHello.resize(overlongHello.size() + 2);
+    // The magic comes first on the wire and does not start with a zero byte. The rest is a valid
+    // hello, so only the magic can be at fault.
+    auto wrongMagic = controlHello();
+    wrongMagic.front() = 0;
+    // A whole, valid request with one byte too many behind its last field.
+    auto paddedTime = encodePayload(SetLocalTime {});
+    paddedTime.push_back(0);
     // Each case passes the checks before the one it aims at. The twenty bytes of garbage are
     // enough to be read as a header, so they fail on the magic, while three bytes fail on size. An
     // attached descriptor with a claim of 0 breaks the header's promise; with a claim of 1 the
@@ -85,12 +108,29 @@
             "set_local_time: payload too short" },
         { "trailing bytes", true, packet(QueryStatus::id, { 0 }), false, "status: trailing bytes" },
         { "second hello", true, controlHello(), false, "second hello" },
+        // Counterparts of the cases above. Several of them share their reason with an earlier
+        // case, which is why the loop counts the reasons instead of just looking for them.
+        { "overlong", false, overlongHello, false, "payload length" },
+        { "missing descriptor", true, packet(QueryStatus::id, {}, 1), false, "announces 1 descriptor" },
+        // Having said hello earns a client no leniency about the framing.
+        { "wrong magic after hello", true, wrongMagic, false, "bad magic" },
+        { "short after hello", true, { 1, 2, 3 }, false, "truncated header" },
+        // No request id has the reply bit, so the bit must not be ignored to find the status request.
+        { "reply as request", true, packet(QueryStatus::id | replyBit, {}), false,
+            "unknown message id " + std::to_string(QueryStatus::id | replyBit) },
+        { "missing field", true, packet(SetLocalTime::id, {}), false,
+            "set_local_time: payload too short" },
+        { "trailing bytes after a field", true, packet(SetLocalTime::id, paddedTime), false,
+            "set_local_time: trailing bytes" },
     };
     // One device serves all the cases, so devd has to survive each bad client to reach the next.
     RunningDevice device;
     ASSERT_TRUE(device.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier client may have been refused for the same reason, so what is in the log
+        // already does not count for this one.
+        const std::size_t loggedBefore = timesLogged(device.eventLog(), c.logged);
         auto socket = SeqPacketSocket::connect(kv::emu::devicePaths::controlSocket(device.dir()));
         ASSERT_TRUE(socket);
         if (c.greet) {
@@ -107,7 +147,8 @@
         // Waiting for the close comes before looking at the log, since the socket is what tells
         // the test that devd has dealt with the packet.
         EXPECT_TRUE(disconnected(*socket));
-        EXPECT_NE(device.eventLog().find(c.logged), std::string::npos) << device.eventLog();
+        const std::string log = device.eventLog();
+        EXPECT_GT(timesLogged(log, c.logged), loggedBefore) << log;
         // Everyone else is still served.
         EXPECT_TRUE(device.control().status());
     }
